When a DBC value table gives the same name to several raw values, such as 6 and 7 both called "Reserved", the signal edit dialog can change a signal the user has not touched. The name in the cell does not say which value the frame carries. As long as that cell still shows the name of the current value, encoding should keep the exact value, so that editing one signal does not silently alter another.

`encode()` builds one `SignalSetting` per table row from the cell's text and passes them all to `encodeSignals` with `m_encoded` as the base. For a signal with a value table, the cell starts with the table's name for the value, because that is what `signalEditText` is documented to return. A name identifies a raw value only when the table uses it once. Tables that label several codes "Reserved" or "Not used" are ordinary in DBC files, and for those the raw value is lost between reading the frame and writing it back. Every row is sent on every encoding, so the loss does not need an edit to that row.

Take an 8-bit signal with factor 1 and offset 0, whose table has 6=Reserved and 7=Reserved, in a frame holding 07. The present lines send "Reserved". `encodeSignals` probably resolves it through `rawOfText`, which can return only one raw value, most likely 6 since the table is an ordered map. The byte then becomes 06. With the new lines, `settingText` decodes 7 from `m_encoded`, sees that the cell still equals that value's name and that `rawOfText` gives a different raw value, and sends "7" instead. The byte stays 07. If the byte is 06 and `rawOfText` gives 6, the name is sent as it is today.

I considered leaving unchanged rows out of the settings, since the base keeps the bits that no setting writes. However, that would also drop those rows from whatever `encodeSignals` does with the whole set, and a multiplexor may well be looked up there. Sending a number keeps one setting per row in the same order, and a plain number is a form that `encodeSignals` documents as the physical value. `plainNumber` suits this because its text reads back as the same double. Showing numbers in the cells would also remove the ambiguity, but the user would lose the readable names.

The comparison is against `m_encoded`, which keeps its bytes after a failed encoding. If the user types something invalid over "Reserved" and then restores the name, the value is therefore still 7. If another name is encoded successfully in between, a later "Reserved" is a new choice and resolves by name as it does now; typing 7 still selects that code explicitly. A signal that `decode` does not find in the bytes, or whose value has no table text, keeps its cell text unchanged, so messages started from empty data still get the values shown in their rows.

A test should open the dialog on a frame holding the second of two equally named values and check that `bytes()` matches the frame, then edit a different signal and check that the first one still holds 7. It should also type the shared name over a differently named value and check that the result is the raw value `rawOfText` gives. A table with distinct names should encode as before.

@@ -28,6 +28,22 @@
 // 0000001A.
 QString idText(const dbc::Message& m) {
     return QStringLiteral("%1").arg(m.id, m.extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// What encodeSignals is given for a signal whose cell reads `text`. A value table may give several
+// raw values the same name (6=Reserved, 7=Reserved), and the name alone then encodes as just one of
+// them. While the cell still reads as the value in `bytes` does, that value's number is given
+// instead, so that a signal nobody edited keeps its raw value.
+std::string settingText(const dbc::Message& m, const dbc::Signal& s, const std::string& text,
+                        std::span<const std::uint8_t> bytes) {
+    const auto current = dbc::decode(m, s, bytes);
+    if (!current || !current->text || *current->text != text) {
+        return text;  // edited, not in the bytes, or a number already
+    }
+    if (dbc::rawOfText(s, text) == current->raw) {
+        return text;  // the name leads back to the same raw value
+    }
+    return dbc::plainNumber(current->physical);
 }
 
 }  // namespace
@@ -145,8 +161,10 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // Row r holds signalList[r] as showMessage built it, pairing each value text with its
         // signal.
-        settings.push_back({&m->signalList[static_cast<std::size_t>(r)],
-                            m_table->item(r, kColValue)->text().toStdString()});
+        const dbc::Signal& s = m->signalList[static_cast<std::size_t>(r)];
+        const std::string text = m_table->item(r, kColValue)->text().toStdString();
+        // m_encoded still holds the bytes from before this edit, which tell equal names apart.
+        settings.push_back({&s, settingText(*m, s, text, m_encoded)});
     }
     // On failure m_encoded keeps its bytes, so the next attempt again starts from the last good
     // ones.
